The colour-change tests for a playing collection pick a new colour while the first entry of "Evening Mix" is still playing. By then the collection has not stepped, so the caption and the entry time are still those set when the user chose the collection.

Please also cover a colour change made after the collection has moved on to its second entry. The collection, its caption and the entry's elapsed time should stay as they were, and the time should run on afterwards. Cover this with both collections that can come first in the editor. The existing first-entry checks must stay as strict as they are.

ChangeAColourWhileACollectionPlays starts "Evening Mix", lets two seconds pass, picks a colour and then compares the collection name, the entry's amount, unit and ticks, and the caption. At that moment lEntryTicks is 2 and the entry lasts five seconds, so Forest Night, key "2", is still playing. Both tests that use the helper call it without arguments, so both pick the colour at the same point: inside the entry that the user's choice started.

That leaves a state the user reaches just by waiting. Once the first entry ends, the collection moves on by itself, and the base caption has a different form. Choosing the collection gives "Collection: Evening Mix   Environment: Forest Night", with three spaces before "Environment". The step gives "Collection: Evening Mix     Environment: Spring Meadow", with five. The two strings probably come from different places in the program, so a colour change that leaves the first alone says little about the second.

A concrete failure shows the gap. Suppose a colour change put the collection back to its first entry, setting the key to "2" and rebuilding the caption for Forest Night. With the present lines the key is already "2" and the caption already names Forest Night, so those comparisons could still pass. With the colour picked during the second entry, the expected key is "1" and the expected caption names Spring Meadow, so the same fault fails at once.

I make the moment of the colour change an option of the existing helper, through a small scoped enum, PlayingEntry, with First as the default. The alternative is a second helper for the stepped case, but it would repeat the setup, the opening of the editor, the colour pick and most of the comparisons, and the two copies could drift apart. With the default value, the two existing tests keep their calls as they are. An enum also reads better at the call than a bare true, and it cannot be confused with the Second() method because its values are scoped.

For the second entry, the helper first runs the collection to its step. I let five seconds pass and assert that the key is still "2", then let one more pass and assert that it is "1". This follows the timing the helper already states, that a five-second entry moves on at its sixth tick. The helper then asserts the five-space caption before going on. These are ASSERT checks because a colour change in the wrong entry would make every later comparison misleading. After that, both variants share the two seconds that come before the colour pick.

The tick comparison needs care. At present it is the literal 2, which is right for the first entry, where the collection has just been chosen. After a step, the count depends on whether the tick that performs the step is also counted for the new entry, and I do not want the test to fix that detail. So I read lEntryTicks just before the colour change and compare it with that value afterwards. For the first entry I also assert that the value read is 2, so the first-entry check is as strict as before: the count must be 2 before the colour is picked and still 2 after it.

I also compare sCurrentEnvKey straight after the colour change, for both variants. Until now the helper looked at the key only after three more seconds, when it expects "2". For the first entry the new comparison gives "2" and for the second it gives "1", so a jump to another entry is reported where it happens. The amount and unit expectations need no variant, because "Evening Mix" is added with one amount, "5", and one unit, 0.

What follows the colour change differs between the two variants. For the first entry the existing lines remain: three more seconds with the key still "2", and then the sixth tick. For the second entry I let two more seconds pass and expect the ticks to rise by one each time, while the key and the caption hold. If the count read before the colour change is 2, the expected values are 3 and 4. If the step's own tick counts, they are 4 and 5. Both stay within the five seconds, so the entry must still be playing.

I stop there and do not wait for the second entry to end. What comes next is the collection starting over, and the exact form of its caption at that point is a separate matter that a colour-change test should not settle.

Two tests use the option, mirroring the existing pair. One leaves the editor's first collection as the placeholder. The other deletes collection 47 first, so that "Afternoon Calm", with amount "7" and unit 1, comes first. If the colour change copied that entry's values into the playing collection, lEntryAmount would become 7 and lEntryUnit would become 1, and the comparisons with 5 and 0 would fail during the second entry too.

@@ -159,10 +159,15 @@
     std::string Title() const { return form->windowTitle().toStdString(); }
     static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+    // The entry of "Evening Mix" that plays when the colour changes: the one that the user's
+    // choice started, or the one that the collection stepped on to by itself.
+    enum class PlayingEntry { First, Second };
+
     // A colour change while "Evening Mix" plays, the collection editor having been open before
     // (so the colour scheme reaches it, unseen): the collection, its entry's time and the caption
-    // stay as they were, and the collection steps at its own time.
-    void ChangeAColourWhileACollectionPlays() {
+    // stay as they were, and the entry's time runs on. The first entry is followed to the step at
+    // its own time, the second one for two more seconds.
+    void ChangeAColourWhileACollectionPlays(PlayingEntry playing = PlayingEntry::First) {
         ml::registry::Save(ml::registry::kSamplerCount, "400");  // the sampler no longer starts
         AddCollection(60, "Evening Mix", "5", 0);
         AddCollection(61, "Afternoon Calm", "7", 1);
@@ -173,13 +178,28 @@
         ASSERT_TRUE(ml::bCollectionPlaying);
         ASSERT_EQ(ml::sCurrentEnvKey, "2");
         // Each play adds its sound to the base caption.
-        const std::string caption = "Collection: Evening Mix   Environment: Forest Night";
+        std::string caption = "Collection: Evening Mix   Environment: Forest Night";
+        const char* key = "2";
         ASSERT_EQ(ml::sMainCaption, caption);
+        if (playing == PlayingEntry::Second) {
+            // The first entry's five seconds end at its sixth tick; the step writes its own caption.
+            for (int i = 0; i < 5; ++i) Second();
+            ASSERT_EQ(ml::sCurrentEnvKey, key);
+            Second();
+            caption = "Collection: Evening Mix     Environment: Spring Meadow";
+            key = "1";
+            ASSERT_EQ(ml::sCurrentEnvKey, key);
+            ASSERT_EQ(ml::sMainCaption, caption);
+        }
         Second();
         Second();
         const std::string shown = ml::engine::Host().caption;
         ASSERT_TRUE(StartsWith(shown, caption)) << shown;
 
+        const auto ticks = ml::lEntryTicks;
+        if (playing == PlayingEntry::First) {
+            ASSERT_EQ(ticks, 2);
+        }
         const std::int32_t formColour = ml::lFormColor;
         ChangeAColour();
         ASSERT_NE(ml::lFormColor, formColour) << "no colour was picked";
@@ -187,10 +207,23 @@
         EXPECT_TRUE(ml::bCollectionPlaying);
         EXPECT_EQ(ml::lEntryAmount, 5);
         EXPECT_EQ(ml::lEntryUnit, 0);
-        EXPECT_EQ(ml::lEntryTicks, 2);
+        EXPECT_EQ(ml::lEntryTicks, ticks);
+        EXPECT_EQ(ml::sCurrentEnvKey, key);
         EXPECT_EQ(ml::sMainCaption, caption);
         EXPECT_EQ(ml::engine::Host().caption, shown);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == shown; }, 5000)) << Title();
+
+        if (playing == PlayingEntry::Second) {
+            // The entry's time runs on from where it stood, under the same caption.
+            for (int i = 1; i <= 2; ++i) {
+                Second();
+                EXPECT_EQ(ml::lEntryTicks, ticks + i);
+                EXPECT_EQ(ml::sCurrentEnvKey, key);
+                EXPECT_EQ(ml::sMainCaption, caption);
+            }
+            EXPECT_TRUE(StartsWith(Title(), caption)) << Title();
+            return;
+        }
 
         // Five seconds: the entry moves on at its sixth tick.
         for (int i = 0; i < 3; ++i) Second();
@@ -214,6 +247,19 @@
     ChangeAColourWhileACollectionPlays();
 }
 
+
+// The colour changes once the collection has stepped on by itself: the caption that the step
+// wrote and the time of the second entry stay.
+TEST_F(CollectionCaptions, AColourChangeAfterAStepLeavesTheSecondEntryItsNameAndItsCaption) {
+    ChangeAColourWhileACollectionPlays(PlayingEntry::Second);
+}
+
+// The same with "Afternoon Calm" as the editor's first collection: its seven minutes do not
+// replace the second entry's five seconds.
+TEST_F(CollectionCaptions, AColourChangeAfterAStepLeavesTheSecondEntryItsTime) {
+    WithDatabase([](platform::db::Connection& c) { c.execute("delete from c where colid = 47"); });
+    ChangeAColourWhileACollectionPlays(PlayingEntry::Second);
+}
 
 // Edit Sounds during the sampler stops the collection from advancing: the next sound that plays
 // adds itself to the environment's caption, not to the sampler's.
